A sprite's frame count and current frame can disagree with its image. SetTextureSize leaves GetFrameCount at the count of the previous picture, and a frame index beyond the grid makes FrameRect return a rectangle outside the image, so the sprite draws nothing useful. With fps 0 the index is never corrected. The frame count should follow the image size without touching the frame rate, and FrameRect should fall back to the first frame when the index lies outside the grid. A grid without frames should not be stepped or choose loop pauses, whatever its fps.

The frame grid of a sprite depends on four numbers: the width and height of the image and the width and height of a frame. CountFrames derives frameCount_ from them, and SetFrameWidth calls it after storing its new value. SetTextureSize changes the other half of the same calculation but only stores textureWidth_ and textureHeight_. From then on frameCount_ describes the old picture.

FrameRect makes this worse because it does not use frameCount_ at all. It computes columns afresh from the current textureWidth_, then divides frame_ by it to get a row and a column. After a resize, the column layout is therefore the new one while the count is the old one, and nothing compares the row with the height of the image.

Take an image of 128 x 32 with frames of 32 x 32, so four frames, and call SetTextureSize(64, 32). Today the count stays 4 while columns becomes 2. Frame 3 then gives row 1 and column 1, so the rectangle has top 32, bottom 64, left 32 and right 64, which is entirely below a picture 32 high. With the new lines the count becomes 2, frame 3 is outside it, and the rectangle is top 0, bottom 32, left 0, right 32. Growing the picture goes wrong in the other direction: from 64 x 32 to 128 x 32 the count stays at 2 although four frames now exist.

The second case needs no resize. Keep the 128 x 32 image, stand on frame 3 and call SetFrameWidth(64). The count is correctly 2, but frame_ is still 3, so FrameRect returns top 32, bottom 64, left 64, right 128. If fps_ is 0, AdvanceAnimation returns at its first check, so the sprite keeps that rectangle until somebody sets another frame. Under the new lines it gets top 0, bottom 32, left 0, right 64. SetFrame also stores any index it is given, so a negative one needs the same treatment: frame -1 gives column -1 today and the first frame afterwards.

I considered correcting frame_ as soon as the grid changes. That is risky because the sizes are set one at a time, and the grid between two setter calls may be smaller than the final one. A caller that picks frame 5 and then sets the width and the height could lose its choice halfway. So FrameRect only decides which frame to show and leaves the stored index alone, which means GetFrame can still report the index the caller set.

The same reasoning rules out calling CountFrames from SetTextureSize, which would look like the obvious solution. CountFrames sets fps_ to 0 when the grid is empty. If a new picture is smaller than the old frame, the grid is empty until the new frame sizes arrive, and the rate would be lost for good at that moment. SetTextureSize therefore updates only the count and keeps the rate.

That choice allows a sprite with a positive fps_ and no frames. SetFps can already produce the same state, since it stores its value without looking at the grid. I want AdvanceAnimation to treat this explicitly: with no frames it puts the index at 0 and returns before it reads the clock, so no pass runs and no rest between passes is chosen. When the frame sizes produce a real grid again, stepping resumes with the rate that was kept.

An image that is too low for even one whole row needs care. Its frameCount_ is 0, yet it may have several whole columns, and today an index within the first row selects the matching column. A fixed sprite whose frame height is slightly too large probably still shows something sensible that way. I keep this by using columns as the limit when frameCount_ is 0. Without a whole column the rectangle remains the initial one, the first frame.

The grid arithmetic appears in three places: Init with a float division, CountFrames and FrameRect with integer ones. I put it into two small file-local helpers so that the start frame, the count and the rectangle share one definition of a whole column. For ordinary image sizes the float and integer quotients agree, and Init still calls std::rand() once when at least one column exists. The comment in CountFrames also has to change, since its talk of counting up for ever no longer fits.

Tests should pin the count after shrinking and growing the image, including that GetFps is unchanged when the resize empties the grid. They should check the two rectangles above with fps 0, a negative index, and a valid index that still selects its own cell. One more case should set a positive fps on an empty grid, advance the clock and expect frame 0 with no loop pause chosen. The class declaration needs no change, because the helpers use only values that the sprite already holds.

@@ -9,6 +9,18 @@
 namespace {
 // Ids are never reused and never reset, so an id held by a plug-in can never name a newer object.
 std::int32_t g_nextObjectId = 0;
+
+// Whole cells of cellLength along one side of an image; a side or cell without length has none.
+std::int32_t CellsAlong(std::int32_t imageLength, std::int32_t cellLength) {
+    if (imageLength <= 0 || cellLength <= 0) return 0;
+    return imageLength / cellLength;
+}
+
+// Whole frames in the grid that the frame size cuts out of an image.
+std::int32_t FramesInGrid(std::int32_t textureWidth, std::int32_t textureHeight, std::int32_t frameWidth,
+                          std::int32_t frameHeight) {
+    return CellsAlong(textureWidth, frameWidth) * CellsAlong(textureHeight, frameHeight);
+}
 }  // namespace
 
 Sprite::Sprite() : objectId_(g_nextObjectId++) {}
@@ -36,10 +48,8 @@
     drawImage_ = (textureId != -1);
 
     frame_ = 0;
-    if (frameWidth >= 1) {
-        const int columns = static_cast<int>(static_cast<float>(textureWidth) / static_cast<float>(frameWidth));
-        if (columns >= 1) frame_ = std::rand() % columns;
-    }
+    const std::int32_t columns = CellsAlong(textureWidth, frameWidth);
+    if (columns >= 1) frame_ = std::rand() % columns;
 
     fps_ = fps;
     lastFrameTime_ = ClockNow();
@@ -52,14 +62,10 @@
 }
 
 void Sprite::CountFrames() {
-    frameCount_ = 0;
-    if (frameWidth_ > 0 && frameHeight_ > 0) frameCount_ = (textureWidth_ / frameWidth_) * (textureHeight_ / frameHeight_);
-    // A frame larger than its image leaves a grid of no frames: animating it would count the
-    // frame up for ever without ever reaching the end of the grid.
-    if (frameCount_ <= 0) {
-        frameCount_ = 0;
-        fps_ = 0;
-    }
+    frameCount_ = FramesInGrid(textureWidth_, textureHeight_, frameWidth_, frameHeight_);
+    // A frame larger than its image leaves a grid of no frames: there is nothing to animate, so
+    // the frame rate goes too.
+    if (frameCount_ == 0) fps_ = 0;
 }
 
 void Sprite::SetFrameWidth(std::int32_t frameWidth) {
@@ -105,11 +111,17 @@
     if (frameWidth_ == textureWidth_ && frameHeight_ == textureHeight_) {
         return EdgeRect{0, textureHeight_, 0, textureWidth_};
     }
-    const std::int32_t columns = frameWidth_ > 0 ? textureWidth_ / frameWidth_ : 0;
+    const std::int32_t columns = CellsAlong(textureWidth_, frameWidth_);
     EdgeRect rect{0, frameHeight_, 0, frameWidth_};
     if (columns > 0) {
-        const std::int32_t row = frame_ / columns;
-        const std::int32_t column = frame_ % columns;
+        // An image too low for one whole row still shows the columns of its first row.
+        const std::int32_t frames = frameCount_ > 0 ? frameCount_ : columns;
+        // The frame may have been chosen for another grid. Outside this one it would name a place
+        // beyond the image, so the first frame is shown; frame_ itself is left alone, because the
+        // sizes are set one by one and the next may make it valid again.
+        const std::int32_t shown = (frame_ >= 0 && frame_ < frames) ? frame_ : 0;
+        const std::int32_t row = shown / columns;
+        const std::int32_t column = shown % columns;
         rect = EdgeRect{row * frameHeight_, row * frameHeight_ + frameHeight_, column * frameWidth_,
                         column * frameWidth_ + frameWidth_};
     }
@@ -119,6 +131,11 @@
 
 void Sprite::AdvanceAnimation() {
     if (frameWidth_ == 0 || fps_ == 0) return;
+    // A grid of no frames has no passes: nothing to step through and no rest to choose.
+    if (frameCount_ <= 0) {
+        frame_ = 0;
+        return;
+    }
     const std::int64_t now = ClockNow();
     const std::int64_t elapsed = now - lastFrameTime_;
     // The rest between passes is counted in whole seconds from the last step of the pass.
@@ -154,6 +171,9 @@
 void Sprite::SetTextureSize(std::int32_t width, std::int32_t height) {
     textureWidth_ = width;
     textureHeight_ = height;
+    // Only the count follows the image. The frame rate stays even if the grid is empty now: the
+    // frame sizes that fit the new image may be set next, and an empty grid is not stepped.
+    frameCount_ = FramesInGrid(textureWidth_, textureHeight_, frameWidth_, frameHeight_);
 }
 
 Vec2i Sprite::GetPositionInt() const {
